Wrapped Chinese and Japanese text breaks next to any ideograph or kana, so a line can begin with a full stop, a closing bracket or a small kana, or end with an opening bracket. That reads as an error in those languages. Wrapping should keep such marks with the text they belong to, also when it has to cut a word that is too long, unless no suitable place is near. A space should still allow a break whatever stands beside it.

Text carried over to a new line can also make that line wider than the limit. It should break again instead.

The place that decides where a line may break is breakBefore. It says yes when the previous glyph is a space, or when either neighbour passes breaksAnywhere. That second test is a plain range check over 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. Those ranges hold ideographs and kana, but they also hold the ideographic full stop, the corner brackets, the small kana and the fullwidth punctuation. The code therefore treats a full stop exactly like an ideograph.

Take glyphs 10 wide, a limit of 30 and the text "日本語。". The full stop at index 3 would bring the width to 40, so the line overflows there. breakBefore accepts index 3 because both neighbours are in range, and the result is "日本語" followed by a line that holds only "。". With the punctuation rule, index 3 is refused, index 2 between "本" and "語" is accepted, and the lines become "日本" and "語。".

Opening brackets have the mirrored problem. With a limit of 30, "ab（日" overflows at "日", and today the cut falls right there, leaving "ab（" and "日". The bracket should move along with the text it opens, which gives "ab" and "（日".

I want two sets of characters: those that must not begin a line and those that must not end one. Each is a short constant that a translator or maintainer can check against the usual typographic lists, so a string view searched with find is enough. I write the non-ASCII characters as universal character names, so the tables do not depend on the encoding in which a compiler reads the source. The sets include ASCII and curly marks too, because a Latin comma or bracket often stands directly beside an ideograph.

A break after a space has to stay allowed whatever follows or precedes it. Ordinary Latin text breaks at spaces today, and something like a word, a space and then an ellipsis should not suddenly drag the word to the next line. So the space test comes first in breakBefore, and the punctuation test only restricts breaks that exist because of an ideograph or kana. Latin text that wraps at its spaces keeps those breaks.

Refusing more breaks raises the question of what happens when a line offers none. At present the fallback cuts at the overflowing glyph. For "abcdef。" with a limit of 60, that would again put the full stop alone on the second line, even though breakBefore now refuses the place. A word that has to be cut anyway can just as well be cut one glyph earlier, giving "abcde" and "f。". The same applies to a purely Latin word ending in a comma, which is a small visible difference, but one that follows from the same rule.

That step back needs a bound. Without one, "ab" followed by a long row of full stops would be cut after "a", leaving a line with one letter while the row still has to be divided later. I allow at most two glyphs back, which covers a stop followed by a closing bracket. If none of those places is acceptable, the cut falls at the overflowing glyph, as it does today. An ordinary permitted break may still be further back, just as a space may be.

The bookkeeping for lastBreak gets in the way here. It is kept up to date for each glyph and then rebuilt over the carried glyphs after every cut. Choosing the cut is simpler as a backward search from the overflowing glyph to the line start: first for a permitted break, then for an acceptable place inside the word. Where no punctuation is involved, this finds the same position that lastBreak records, since both mean the latest permitted break after lineStart. The search covers no more than the current line, and the carried glyphs are measured again anyway, so I do not expect the cost to matter.

There is a second fault in the same block. After a cut at an earlier break, the code measures the carried glyphs and then adds the overflowing glyph without asking whether it fits now. With "i" and the space 3 wide, "m" 10 wide and a limit of 38, "i mmmm" overflows at the last "m", at 46. The cut before the first "m" carries over 30, the last "m" brings the new line to 40, and that line exceeds the limit by 2.

Punctuation makes carrying over more common, so I would rather settle this now than widen its reach. Turning the condition into a loop does it: after the first cut, 30 plus 10 is still more than 38, no break lies inside "mmm", and the second cut falls before the last "m". The lines are then "i", "mmm" and "m". The loop ends because a cut always lies after lineStart, and once lineStart reaches the overflowing glyph the condition i > lineStart fails. A single glyph wider than the limit therefore still gets its own line.

I considered letting punctuation hang past the limit instead, as spaces do. Spaces can do that because makeLine trims them from the width, whereas a full stop is drawn. A hanging mark would make a line wider than the limit that the caller asked for, and a label would probably clip it or misplace aligned text. Moving the previous character down keeps the limit meaningful.

Of the callers, Label passes a wrap width in one place and 0 in another, and TextField passes 0. A limit of 0 never enters the loop, so unwrapped text and the text field are unaffected. The glyphs are still judged after the runs have been flattened, so a full stop in another colour stays with its character as well.

Tests should pin the examples above with a fixed-width font: the full stop, the opening bracket, the long Latin word and the carried line that overflows. I would add a closing mark after a space, which may still begin a line, and a word followed by many full stops, which must be divided without leaving a one-letter line. Plain ideographs without punctuation should be checked to break as before, and so should the existing "ab cde" case.

@@ -2,11 +2,14 @@
  * Turns coloured runs into measured lines. Lay flattens the runs into glyphs until a newline or
  * the end, layParagraph chooses where that paragraph breaks, and makeLine joins neighbouring
  * glyphs into pieces. Breaks are judged on the flattened glyphs, so a colour change inside a word
- * does not let the line break there.
+ * does not let the line break there. Closing marks and small kana stay with the character before
+ * them and opening brackets with the one after, unless a space parts them or the line has no
+ * suitable place to break.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/fonts/Font.h"
 #include "engine/ui/Utf8.h"
@@ -24,8 +27,32 @@
     const std::optional<Colour>* colour;
 };
 
-// Ideographs and kana may break anywhere; Hangul words are spaced like Latin ones.
-bool breaksAnywhere(char32_t c)
+// Characters that belong to the one before them, so a line should not begin with them.
+constexpr std::u32string_view notAtLineStart
+    = U"!%),.:;?]}"
+      U"\u2019\u201D\u2025\u2026" // closing quotes, ellipses
+      U"\u3001\u3002\u3005\u303B" // comma, full stop, repeat marks
+      U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F" // closing brackets
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // small hiragana
+      U"\u3099\u309A\u309B\u309C\u309D\u309E" // voicing and repeat marks
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // small katakana
+      U"\u30FB\u30FC\u30FD\u30FE" // middle dot, length and repeat marks
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60" // fullwidth forms
+      U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F" // halfwidth forms
+      U"\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes belong to the character after them, so a line should not end with them.
+constexpr std::u32string_view notAtLineEnd
+    = U"([{"
+      U"\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// How many glyphs before the overflowing one a word may be cut to keep its punctuation attached.
+constexpr std::size_t maxStepBack = 2;
+
+// Ideographs and kana need no space for a break; Hangul words are spaced like Latin ones.
+bool breaksWithoutSpace(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
@@ -51,11 +78,44 @@
     return line;
 }
 
-// A line may break before glyph `i` when it follows a space or borders a character that breaks anywhere.
+// Whether a cut before glyph `i`, which is not the first, parts a mark from the text it belongs to.
+bool strandsPunctuation(const std::vector<Glyph>& glyphs, std::size_t i)
+{
+    return notAtLineStart.find(glyphs[i].code) != std::u32string_view::npos
+        || notAtLineEnd.find(glyphs[i - 1].code) != std::u32string_view::npos;
+}
+
+// A line may break before glyph `i` when it follows a space, or borders a character that needs no
+// space and no punctuation is stranded.
 bool breakBefore(const std::vector<Glyph>& glyphs, std::size_t i)
 {
-    return i > 0
-        && (glyphs[i - 1].code == U' ' || breaksAnywhere(glyphs[i - 1].code) || breaksAnywhere(glyphs[i].code));
+    if (i == 0) {
+        return false;
+    }
+    if (glyphs[i - 1].code == U' ') {
+        return true;
+    }
+    return (breaksWithoutSpace(glyphs[i - 1].code) || breaksWithoutSpace(glyphs[i].code))
+        && !strandsPunctuation(glyphs, i);
+}
+
+// Where to end the line from `lineStart` on which glyph `overflow` does not fit. The result is always
+// after `lineStart` and at most `overflow`.
+std::size_t chooseCut(const std::vector<Glyph>& glyphs, std::size_t lineStart, std::size_t overflow)
+{
+    for (std::size_t i = overflow; i > lineStart; --i) {
+        if (breakBefore(glyphs, i)) {
+            return i;
+        }
+    }
+    // The word is longer than the line. Only a few glyphs are given up for its punctuation, so a long
+    // row of marks is divided rather than leaving a short line before it.
+    for (std::size_t i = overflow; i > lineStart && overflow - i <= maxStepBack; --i) {
+        if (!strandsPunctuation(glyphs, i)) {
+            return i;
+        }
+    }
+    return overflow;
 }
 
 // With glyphs 10 wide and a limit of 50, "ab cde" overflows at "e"; the last break is before "c",
@@ -63,33 +123,25 @@
 void layParagraph(const std::vector<Glyph>& glyphs, int maxWidth, std::vector<TextLine>& out)
 {
     std::size_t lineStart = 0;
-    std::size_t lastBreak = 0; // 0: none inside the current line
     int width = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         // A space may run past the limit, as makeLine trims it. Requiring i > lineStart gives each
         // line at least one glyph, even one wider than the limit.
-        if (maxWidth > 0 && i > lineStart && width + g.advance > maxWidth && g.code != U' ') {
-            const std::size_t cut = breakBefore(glyphs, i) ? i : (lastBreak > lineStart ? lastBreak : i);
+        // Repeats when the glyphs carried over leave no room for glyph i on the new line either.
+        while (maxWidth > 0 && i > lineStart && width + g.advance > maxWidth && g.code != U' ') {
+            const std::size_t cut = chooseCut(glyphs, lineStart, i);
             out.push_back(makeLine(glyphs, lineStart, cut));
             lineStart = cut;
             // Stops at glyph i at the latest, which is not a space.
             while (glyphs[lineStart].code == U' ') {
                 ++lineStart;
             }
+            // Measures again the glyphs carried over from the broken line.
             width = 0;
-            lastBreak = 0;
-            // Measures again the glyphs carried over from the broken line and finds the breaks
-            // among them.
             for (std::size_t k = lineStart; k < i; ++k) {
                 width += glyphs[k].advance;
-                if (k > lineStart && breakBefore(glyphs, k)) {
-                    lastBreak = k;
-                }
             }
-        }
-        if (i > lineStart && breakBefore(glyphs, i)) {
-            lastBreak = i;
         }
         width += g.advance;
     }
